Support bringing up a camera slot that is already up, for instance after its head settings have changed. Today such a slot keeps the capability object of the first bring-up, which can then describe the old head. A repeated bring-up should leave the slot with capabilities and a head EEPROM image from the current settings. Its transport and temperature threads should run only if the latest call asks for them.

BringUp accepts a slot that already has objects, but it handles them unevenly. It keeps an existing settings record, and it creates gblpCameraCaps only when the entry is null. The interface in gDDGControlInterface, by contrast, is freed and created again each time. TCameraCapabilities reduces the head settings to flags when it is constructed, and its class comment says that a new object is built whenever those settings are reloaded. A repeated bring-up therefore leaves flags that may no longer match the settings record. The head EEPROM wrapper and its image have a similar problem: TearDownSlot is where they are freed, so a repeated bring-up probably either overwrites the pointer or leaves an old image in place.

I want one rule for the three objects that depend on the head: capabilities, DDG interface and EEPROM image. BringUp releases them before its first step, and the later steps build them from the current settings. TearDownSlot already contains exactly that release code, so I move it into ReleaseHeadObjects and call it from both functions. The image is still deleted before the wrapper through which it is reached. The null check on gblpCameraCaps and the separate delete of the DDG interface then have no purpose in BringUp, and the comment that contrasts the two objects becomes false, so it goes too.

The obvious alternative is to call TearDownSlot at the start of BringUpSlot. That is shorter, but it also deletes the settings record and the controller, and BringUp deliberately reuses the settings record when there is one. A test that adjusts Acquisition[slot] and brings the slot up again would lose its adjustment. Releasing only what is derived from the head avoids that.

The threads need care, because a running thread may still use an object that is about to be freed. BringUp therefore stops the temperature thread and the transport's threads first, in the same order as TearDownSlot and without holding globalMutex. On an empty slot SlotController gives null, so the transport call is skipped, and ReleaseHeadObjects only meets null pointers. One consequence is visible to callers. Suppose slot 0 is brought up with temperatureThread set to true and then again with default options. Under the present lines nothing in the second call stops the thread, so it keeps running; under the new lines it is stopped and not started again. With temperatureThread true in both calls, it is stopped and then started afresh. I still have to check that InitializeThreads can start the transport's threads again after StopTransportThreads.

A test should bring slot 0 up, change a head setting that a capability flag depends on, bring the slot up again without a teardown, and expect the flag to follow. It should also check that Acquisition[0] is still the same record. A second case should repeat the bring-up with both thread options on, then with them off, and finish with TearDownSlot. Under a leak checker, that case would also cover the release of the first EEPROM image.

@@ -87,9 +87,30 @@
   acq.SetPhotonCountingInstance(gPhotonCounting[slot].get());
 }
 
-// Objects already in the slot's arrays are mostly reused, not rebuilt. Call it through
-// BringUpSlot, since no failure path here cleans up.
+// Frees the objects that are built from the slot's head settings: capabilities, DDG interface and
+// head EEPROM image. The slot's threads must have been stopped.
+void ReleaseHeadObjects(int slot) {
+  delete gblpCameraCaps[slot];
+  gblpCameraCaps[slot] = nullptr;
+  delete gDDGControlInterface[slot];
+  gDDGControlInterface[slot] = nullptr;
+  if (gEEPROMWrapper[slot] != nullptr) {
+    // The image is deleted separately and first, because its pointer is reached through the
+    // wrapper.
+    delete gEEPROMWrapper[slot]->GetEEPROMPointer();
+    delete gEEPROMWrapper[slot];
+    gEEPROMWrapper[slot] = nullptr;
+  }
+}
+
+// A slot that is already up keeps its settings record, controller and event; the objects that
+// depend on the head are rebuilt, and only the threads the options ask for run afterwards. Call it
+// through BringUpSlot, since no failure path here cleans up.
 unsigned int BringUp(int slot, const std::string& configDir, const TBringUpOptions& options) {
+  // As in TearDownSlot, the threads stop before anything they may use is freed.
+  StopTemperatureThread(slot);
+  if (Micro* running = SlotController(slot)) running->StopTransportThreads();
+  ReleaseHeadObjects(slot);
   PCICardNum = slot;
   if (Acquisition[slot] == nullptr) Acquisition[slot] = new AcqData();
   AcqData& acq = *Acquisition[slot];
@@ -128,11 +149,8 @@
   if (evt[slot] == nullptr) evt[slot] = new KelvoUtility::TKelvoEvent(true, false);
   micro.SetWaitEvent(evt[slot]);
   if (options.processingObjects) CreateProcessingObjects(slot, micro, acq, dir);
-  if (gblpCameraCaps[slot] == nullptr) gblpCameraCaps[slot] = new TCameraCapabilities(&micro, &acq);
+  gblpCameraCaps[slot] = new TCameraCapabilities(&micro, &acq);
   gNeedsUpload[slot] = 1;
-  // Unlike the capabilities above, the interface is rebuilt on every bring-up, so the old one is
-  // freed first.
-  delete gDDGControlInterface[slot];
   gDDGControlInterface[slot] = CreateDDGControlInterface(slot, micro, acq);
   if (options.temperatureThread) StartTemperatureThread(slot);
   return STATUS_SUCCESS;
@@ -164,17 +182,7 @@
     microProcessor[slot] = nullptr;
     mMicroStatus[slot] = kSlotNotInitialised;
   }
-  delete gblpCameraCaps[slot];
-  gblpCameraCaps[slot] = nullptr;
-  delete gDDGControlInterface[slot];
-  gDDGControlInterface[slot] = nullptr;
-  if (gEEPROMWrapper[slot] != nullptr) {
-    // The image is deleted separately and first, because its pointer is reached through the
-    // wrapper.
-    delete gEEPROMWrapper[slot]->GetEEPROMPointer();
-    delete gEEPROMWrapper[slot];
-    gEEPROMWrapper[slot] = nullptr;
-  }
+  ReleaseHeadObjects(slot);
   delete evt[slot];
   evt[slot] = nullptr;
   delete Acquisition[slot];
